Measuring a window command in the skinned menu temporarily overwrites the caller's MEASUREITEMSTRUCT. MeasureItem_WinXP puts the next item's id and data into it, calls itself, and restores both values afterwards. The same function also holds the size arithmetic for titles and ordinary items, so the rules are hard to follow or change safely. Please rework it so that itemID and itemData stay untouched throughout, a run of window commands is measured without recursion, and the size rules for titles and ordinary items can be read separately. Every width and height must stay as it is today.

MeasureItem_WinXP currently does four jobs in one body. It gives a plain separator its 3 by 3 size, it works out the size of a title, it works out the size of an ordinary item, and then it widens a window command to match the items after it. The first three jobs concern one item alone. The fourth concerns a run of items, and this is where the code becomes awkward.

To widen a window command, the function looks for the next entry in m_MenuItemList with a non-zero m_nID. It saves itemWidth and itemID, writes the following item's id and data into the caller's structure, calls itself, takes the larger width and writes the old id and data back. The comment beside it has to warn that both values must be restored. That warning is needed only because the function has no way to measure an item except through a MEASUREITEMSTRUCT.

The recursion also hides the actual rule. If the following item is a window command too, the nested call repeats the search and lends the structure again. Each level walks m_MenuItemList from index 0 to find its own position, although the level above has just been there. The rule itself is simple: take the widest item of the run, up to and including the first item with an id that is not a window command.

The missing piece is therefore a way to ask for the size of one item without involving the structure. Once that exists, the run becomes an ordinary loop and the structure is written only with results. I want this to be a pure restructuring, because the drawing side probably relies on the present widths and heights.

A small alternative is to copy the MEASUREITEMSTRUCT into a local variable and recurse on the copy. That protects the caller's id and data, but it keeps the recursion, the repeated search and the mixed arithmetic. A new private member function would be the obvious home for measuring a single item, but it would need a declaration in the class header. I prefer to keep the class interface as it is, so a lambda inside MeasureItem_WinXP does this job. It has the same access to the menu and its item data as the function around it.

The arithmetic does not need the menu at all, so it can move to file-local functions that take plain values. TitleSize takes the text extent, the icon size and the title flags. OrdinarySize takes the text extent, the icon size and whether the item is a popup. A third helper, CaptionExtent, covers the text preparation for ordinary items: the system menu font, the bold weight for the default item and the replacement of the tab by three letters. None of them touches ZDMFC_MenuItemData, so they make no assumption about which of its members are accessible outside the menu class.

Take an ordinary item with a text width of 80, an m_iconX of 16 and a menu height of 20. The present expression gives 80 + 16 + 10 + 6 = 112, or 122 for a popup item. OrdinarySize uses the same terms and gives the same two numbers. For the height, an m_iconY of 16 gives 23 in both versions when the text is no taller than that, because 16 + 8 is not below 20.

Titles keep both of their branches. With flag 0x02 set, an icon width of 18, a text height of 16, a check mark width of 15 and style 0x10 give 18 - 15 + 8 = 11, with a height of 0. Without flag 0x02, the width is the icon width plus the text width, and the height is the larger of the two heights, plus 8 when 0x10 is set. TitleSize returns early for this second case, so the comment about the check mark stands directly above the subtraction it explains.

Now take a run with the same metrics: window command A with text width 80, window command B with text width 98, and then a plain item with text width 60. On their own they are 112, 130 and 92 wide. Today, measuring A lends the structure to B, and B lends it to the plain item. B becomes max(130, 92) = 130, and A becomes max(112, 130) = 130. The new loop starts at 112, rises to 130 at B, stays at 130 after the plain item and stops there. The itemHeight of A is the menu height of 20 either way.

The end of the run needs care around separators. Today a following separator with a non-zero id is measured and returns before the IsWindowCommand check, so the nested call never goes beyond it. The loop must therefore stop at a separator even if its id happens to look like a window command. For the same reason, the item being measured must skip the widening step when it is a separator. Both conditions test MF_SEPARATOR before they ask IsWindowCommand. Entries with id 0 are still skipped, so a thin line without an id does not end the run.

The first item takes its id from measure->itemID, while the following items take theirs from m_nID. That is how it works today, because the nested call receives following->m_nID as its itemID, so I keep the distinction. If the item data is not found in m_MenuItemList, the index ends up at the list size and the loop does not run. The item then keeps its own width and gets the height of one menu row, as it does now. A null itemData still returns before anything is written.

The width comparison remains unsigned. itemWidth is a UINT, and today std::max compares two UINT values after the nested call has stored its result. The helpers return a SIZE with signed members, so I convert the following item's width to UINT before comparing. In this way the choice of the larger width cannot shift because of the new return type.

The menuBar argument loses its only use, which was passing it on to the nested call. The signature has to stay, since the class declares it and MeasureItem supplies the value, so I leave the parameter unnamed with its old name in a comment. The comment at the top of the namespace should also say where the arithmetic now lives. The font work stays per item: a plain separator still needs neither a font nor its text, and each ordinary item still reads the system menu font when it is measured.

A test should fix the results rather than the structure of the code. It should measure two window commands followed by a wider plain item and expect the plain item's width with a height of SM_CYMENU. It should also place a separator with an id between a window command and a wide item, and expect that the wide item has no effect. In each case itemID and itemData should equal the values passed in. Title sizes with and without 0x02, and a popup item next to a plain one, would pin down the two arithmetic helpers.

@@ -18,7 +18,8 @@
 // settles whether the item sits in a menu bar and passes on to MeasureItem_WinXP, which tells
 // plain separators, titles and ordinary items apart. Text is measured on the screen DC in the
 // title font or the system menu font, and ordinary items add the icon size the menu has gathered
-// so far.
+// so far. The arithmetic sits in TitleSize and OrdinarySize, which work on extents measured
+// beforehand; MeasureItem_WinXP picks the items apart and widens a window command to its run.
 SIZE TextExtent(const LOGFONTW& logFont, const CString& text) {
     HDC screen = ::GetDC(nullptr);
     HFONT font = ::CreateFontIndirectW(&logFont);
@@ -31,7 +32,40 @@
     return size;
 }
 
+// The extent of an ordinary item's text in the system menu font.
+SIZE CaptionExtent(CString text, bool isDefault) {
+    LOGFONTW logFont = SystemMenuFont();
+    // The default item is measured in bold because bold text is wider.
+    if (isDefault) logFont.lfWeight = FW_BOLD;
+    // Three letters stand in for the tab to reserve a gap between caption and shortcut.
+    text.Replace(L"\t", L"nnn");
+    return TextExtent(logFont, text);
+}
+
 CSize IconSizeOf(ZDMFC_MenuIcons* icons) { return icons ? icons->GetIconSize() : CSize(0, 0); }
+
+SIZE TitleSize(SIZE text, SIZE icon, UINT style) {
+    if (!(style & 0x02)) return CSize(icon.cx + text.cx, std::max(icon.cy, text.cy) + (style & 0x10 ? 8 : 0));
+    // The text height counts as width here. Windows adds the check mark width to owner-drawn
+    // items, so it is taken off first: icon 18, text height 16, check mark 15 and style 0x10 give
+    // 18 - 15 + 8 = 11.
+    int width = std::max(icon.cx, text.cy) - ::GetSystemMetrics(SM_CXMENUCHECK);
+    if (style & 0x10)
+        width += 8;
+    else if (style & 0x20)
+        width += 4;
+    return CSize(width, 0);
+}
+
+SIZE OrdinarySize(SIZE text, SIZE icon, bool popup) {
+    int menuHeight = ::GetSystemMetrics(SM_CYMENU);
+    // With text 80, an icon width of 16 and a menu height of 20, a plain item is
+    // 80 + 16 + 10 + 6 = 112 wide and a popup item 122.
+    int width = text.cx + icon.cx + (popup ? menuHeight : menuHeight / 2) + 6;
+    // An icon height of 16 with a menu height of 20 gives 23, since 16 + 8 is not below 20.
+    int height = std::max((int)text.cy, icon.cy + 8 < menuHeight ? menuHeight : (int)icon.cy + 7);
+    return CSize(width, height);
+}
 
 }  // namespace
 
@@ -54,73 +88,41 @@
     MeasureItem_WinXP(measure, IsMenuBar((HMENU)(ULONG_PTR)measure->itemID));
 }
 
-void ZDMFC_Menu::MeasureItem_WinXP(LPMEASUREITEMSTRUCT measure, BOOL menuBar) {
+void ZDMFC_Menu::MeasureItem_WinXP(LPMEASUREITEMSTRUCT measure, BOOL /*menuBar*/) {
     ZDMFC_MenuItemData* data = (ZDMFC_MenuItemData*)measure->itemData;
     if (!data) return;
     HACCEL accel = m_bDrawAccelerators ? m_hAccelToDraw : nullptr;
-    if (data->m_nFlags & MF_SEPARATOR) {
+    // The size of one item by itself, whatever follows it in the menu.
+    auto ownSize = [this, accel](ZDMFC_MenuItemData* item) -> SIZE {
+        if (!(item->m_nFlags & MF_SEPARATOR)) {
+            bool isDefault = item->m_nID == ::GetMenuDefaultItem(m_hMenu, FALSE, 0);
+            SIZE caption = CaptionExtent(item->GetString(accel), isDefault);
+            return OrdinarySize(caption, GetIconSize(), (item->m_nFlags & MF_POPUP) != 0);
+        }
         // A title is a separator with bit 1 set in m_nTitleFlags; without it the item is a thin 3
         // by 3 line.
-        if (!(data->m_nTitleFlags & 1)) {
-            measure->itemWidth = 3;
-            measure->itemHeight = 3;
-            return;
-        }
-        SIZE text = TextExtent(m_MenuTitleFont, data->GetString(accel));
+        if (!(item->m_nTitleFlags & 1)) return CSize(3, 3);
+        SIZE text = TextExtent(m_MenuTitleFont, item->GetString(accel));
         CSize icon(0, 0);
-        if (data->m_pMenuIcon && data->m_nMenuIconOffset >= 0) icon = IconSizeOf(data->m_pMenuIcon) + CSize(2, 2);
-        UINT style = data->m_nTitleFlags;
-        if (style & 0x02) {
-            // The text height counts as width here. Windows adds the check mark width to
-            // owner-drawn items, so it is taken off first: icon 18, text height 16, check mark 15
-            // and style 0x10 give 18 - 15 + 8 = 11.
-            int width = std::max((int)icon.cx, (int)text.cy) - ::GetSystemMetrics(SM_CXMENUCHECK);
-            if (style & 0x10)
-                width += 8;
-            else if (style & 0x20)
-                width += 4;
-            measure->itemWidth = width;
-            measure->itemHeight = 0;
-        } else {
-            measure->itemWidth = icon.cx + text.cx;
-            measure->itemHeight = std::max((int)icon.cy, (int)text.cy) + (style & 0x10 ? 8 : 0);
-        }
-        return;
-    }
-    LOGFONTW logFont = SystemMenuFont();
-    // The default item is measured in bold because bold text is wider.
-    if (data->m_nID == ::GetMenuDefaultItem(m_hMenu, FALSE, 0)) logFont.lfWeight = FW_BOLD;
-    CString text = data->GetString(accel);
-    // Three letters stand in for the tab to reserve a gap between caption and shortcut.
-    text.Replace(L"\t", L"nnn");
-    SIZE size = TextExtent(logFont, text);
-    int menuHeight = ::GetSystemMetrics(SM_CYMENU);
-    // With text 80, m_iconX 16 and a menu height of 20, a plain item is 80 + 16 + 10 + 6 = 112
-    // wide and a popup item 122.
-    measure->itemWidth = size.cx + m_iconX + (data->m_nFlags & MF_POPUP ? menuHeight : menuHeight / 2) + 6;
-    // An m_iconY of 16 with a menu height of 20 gives 23, since 16 + 8 is not below 20.
-    measure->itemHeight = std::max((int)size.cy, m_iconY + 8 < menuHeight ? menuHeight : m_iconY + 7);
-    if (!IsWindowCommand(measure->itemID)) return;
-    // A window command is as wide as the next real item, and one menu row high.
+        if (item->m_pMenuIcon && item->m_nMenuIconOffset >= 0) icon = IconSizeOf(item->m_pMenuIcon) + CSize(2, 2);
+        return TitleSize(text, icon, item->m_nTitleFlags);
+    };
+    SIZE size = ownSize(data);
+    measure->itemWidth = size.cx;
+    measure->itemHeight = size.cy;
+    if ((data->m_nFlags & MF_SEPARATOR) || !IsWindowCommand(measure->itemID)) return;
+    // A window command is as wide as the widest item from here to the next real item that is not
+    // a window command, and one menu row high.
     INT_PTR index = 0;
     while (index < m_MenuItemList.GetSize() && m_MenuItemList[index] != data) ++index;
     for (INT_PTR next = index + 1; next < m_MenuItemList.GetSize(); ++next) {
         ZDMFC_MenuItemData* following = m_MenuItemList[next];
         if (!following->m_nID) continue;
-        UINT ownWidth = measure->itemWidth;
-        UINT ownId = measure->itemID;
-        // The same structure is lent to the following item, so its id and data must be put back
-        // afterwards. If that item is a window command too, the call goes on down the list and the
-        // widest of the run wins.
-        measure->itemID = following->m_nID;
-        measure->itemData = (ULONG_PTR)following;
-        MeasureItem_WinXP(measure, menuBar);
-        measure->itemWidth = std::max(ownWidth, measure->itemWidth);
-        measure->itemID = ownId;
-        measure->itemData = (ULONG_PTR)data;
-        break;
+        measure->itemWidth = std::max(measure->itemWidth, (UINT)ownSize(following).cx);
+        // Another window command carries the run on; any other item with an id ends it.
+        if ((following->m_nFlags & MF_SEPARATOR) || !IsWindowCommand(following->m_nID)) break;
     }
-    measure->itemHeight = menuHeight;
+    measure->itemHeight = ::GetSystemMetrics(SM_CYMENU);
 }
 
 void ZDMFC_Menu::DrawFrame(CDC* dc, CRect outer, CRect inner, COLORREF colour) {
